Reads and writes here carry on when a signal interrupts them, but opening a file does not. An interrupted open of a source, of an existing destination or of a new temporary file counts as a failed open, so a command can give up on a file that is perfectly usable. Opens should survive an interruption just as transfers do.

The rule for interruptions and short transfers is also written out four times, once for each read and write function. Please state it once, and keep the results of those four functions exactly as they are.

The four transfer functions, ReadFullAt, ReadFull, WriteFullAt and WriteFull, share one promise: a short transfer is continued and EINTR is not an error. Each keeps that promise with its own copy of the same loop. It counts done, calls the system, continues when the result is negative and errno is EINTR, returns on any other failure or a zero result, and advances by n otherwise. The only real differences are the system call and what a zero result means to the caller.

The opens make no such promise. OpenRegularForRead and OpenRegularForWrite call ::open once and return -1 for any negative result, without looking at errno. CreateTemporaryFor also calls ::open once for each generated name. open is allowed to fail with EINTR when a signal handler runs while the call is waiting, which can happen on network or user-space filesystems. In that case the file is fine and only the call was cut short.

For the commands this matters more than it may seem. The copy command opens a source and a destination through these functions and returns kCannotOpenOutput when it cannot identify the destination descriptor. The checksum and decoding commands create their results through CreateTemporaryFor. An interrupted open therefore probably surfaces as an ordinary file error, and the user has no hint that simply trying again would work.

The smallest fix would be a do-while loop around each of the three opens. That would work, but it would bring the number of handwritten EINTR checks from five to eight. The gap exists because the rule is repeated by hand wherever someone remembers it, so I prefer to give the rule one home and let both the opens and the transfers use it.

I split this into two local templates. RetryInterrupted runs a callable until its result is non-negative or errno is something other than EINTR, and then returns that result. TransferFull holds the counting loop and makes each of its calls through RetryInterrupted. Keeping them apart is necessary because an open has to be repeated but has nothing to count. Both go in an unnamed namespace, since no other file needs them.

RetryInterrupted takes its return type from the callable, so it gives an int for open and an ssize_t for the transfers, with no narrowing on the way. It reads errno immediately after the call, before anything else could change it. A successful call never consults errno at all, so a stale EINTR left by earlier code cannot trigger a repeat. The callables are plain lambdas with declared parameter types, so they ask for nothing newer than C++11.

TransferFull passes its callable the number of bytes already moved and the number still to move. Each callable then contains only its own system call and the pointer or offset arithmetic belonging to it. The loop stops at the full size, at a zero result, or at a failure that is not an interruption. It returns the count in the first two cases and -1 in the third.

For the readers that return value is already the right answer, because a count below size means end of file. The writers return bool, and today they return false when a write yields zero. Comparing the total with size gives the same outcome: a zero result leaves the total short, and a failure gives -1. A write of zero bytes makes no system call and still returns true, because the total 0 equals the size 0.

Take ReadFull with size 10, where the first read returns 4, the second fails with EINTR and the third returns 6. The present loop continues after the interruption and returns 10. Under the new code the second call is repeated inside RetryInterrupted, the total goes from 4 to 10, and the result is again 10. If the file ends after those 4 bytes, both versions return 4. If the second read fails with EIO, both return -1.

Now take OpenRegularForRead on a readable regular file whose first open is interrupted and whose second would give descriptor 5. Today fd is -1 after the first call and the function returns -1 straight away. With the retry, fd becomes 5 and the function goes on to the fstat check as it would after an undisturbed open. A missing path behaves as before, because ENOENT is not EINTR and the first result is returned.

The flags of every open stay as they are. O_NONBLOCK still keeps a FIFO from blocking the open for reading, and O_NOFOLLOW still applies when the destination is opened for writing. Repeating the call with the same flags does not loosen either of them. The one difference a caller can notice is that a signal no longer makes these opens fail, so a handler that relied on EINTR to abandon an open would have to use another way. The transfers already behave like that.

CreateTemporaryFor needs a little more thought because of O_EXCL. The retry sits inside a single attempt, so an interruption does not use up one of the 8 attempts or move on to another name. On an unusual filesystem the interrupted call might already have created the file, and the repeat would then fail with EEXIST. That probably leads to the next name in the loop, at the cost of a stray empty file, which I accept for so rare a case.

I do not want close to go through RetryInterrupted. After EINTR from close, the descriptor may already be released, and on Linux it is. A second close could then hit an unrelated file that has received the same number in the meantime. The helper looks general enough to invite that mistake, so its comment says that it is not meant for close and gives the reason.

A test should pin down the transfer results first: a read that ends early returns the shorter count, a zero-byte write succeeds, and a write at an offset leaves the bytes before it alone. Writing to a read-only descriptor should still give false, and reading from a closed one should still give -1. Interrupted opens are hard to provoke on a local disk, so covering them probably needs an interposed open that fails once with EINTR. Such a test should expect a valid descriptor from all three opening functions.

@@ -10,6 +10,34 @@
 
 namespace radiveve {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other
+// result. Not for close: the descriptor may be gone after EINTR, and its number reused.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `transfer(done, left)` until `size` bytes are moved or it returns 0. Returns the
+// number of bytes moved or -1 on failure.
+template <typename Transfer>
+ssize_t TransferFull(size_t size, Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 Fd::~Fd() { Close(); }
 
 bool Fd::Close() {
@@ -21,7 +49,7 @@
 
 int OpenRegularForRead(const char* path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; the fstat check then refuses it.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -36,7 +64,8 @@
 int OpenRegularForReadAlongsideWriter(const char* path) { return OpenRegularForRead(path); }
 
 int OpenRegularForWrite(const char* path) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -49,63 +78,33 @@
 }
 
 ssize_t ReadFullAt(int fd, void* buffer, size_t size, off_t offset) {
-  size_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  return TransferFull(size, [&](size_t done, size_t left) {
+    return ::pread(fd, p + done, left, offset + static_cast<off_t>(done));
+  });
 }
 
 ssize_t ReadFull(int fd, void* buffer, size_t size) {
-  size_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::read(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  return TransferFull(size, [&](size_t done, size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 bool WriteFullAt(int fd, const void* buffer, size_t size, off_t offset) {
-  size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  ssize_t written = TransferFull(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+  });
+  return written == static_cast<ssize_t>(size);
 }
 
 bool WriteFull(int fd, const void* buffer, size_t size) {
-  size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
-  while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  ssize_t written = TransferFull(size, [&](size_t done, size_t left) {
+    return ::write(fd, p + done, left);
+  });
+  return written == static_cast<ssize_t>(size);
 }
 
 std::string TemporaryNameFor(const std::string& finalPath) {
@@ -120,7 +119,9 @@
 int CreateTemporaryFor(const std::string& finalPath, std::string* tempPath) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = TemporaryNameFor(finalPath);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = RetryInterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd >= 0) {
       *tempPath = name;
       return fd;
